The worker tests check the value that a worker gets back from a sent message only for a closed window, where it is 0. A send that always returned 0 would pass them. Please cover the answer from an open window too: from a named control, from the window itself, and for a name that the window does not have. Workers need to tell a real answer from 0.

The checks that close the closed-window test are `EXPECT_EQ(result, 0)` and `EXPECT_EQ(handled, 0)`. Both are right, but 0 is also what a broken hand-over would give. If `Worker::send_message` delivered the message and then lost the answer on its way back to the worker thread, `result` would still be 0 and this test would still pass. So the 0 means little until another test shows that a different value can come back.

To get a known non-zero answer I need something on the GUI side that produces one. The `Feedback` event is no help, because its handler returns nothing, and I do not want to rest a check on whatever value the toolkit gives for that message by itself. The control model has a better place: each message sent to a control goes through its window procedure, and `set_window_proc` installs another one. A small procedure, `answering_proc`, can answer one message of the test's own, `kAsk`, and hand the rest to `DefaultControlProc`. Passing the rest on matters, because the same procedure also receives messages such as the destroy message when the window goes.

The answer should depend on everything that the worker passes. With `wparam * 100 + lparam`, the parameters 12 and 34 give 1234, whereas swapped parameters would give 3412. The sign tells who answered: the window's own control returns the negated value. That separates the two forms of address, since an empty control name means the window itself. The label "中转1" therefore answers 1234 and the empty name answers -1234. If the empty name reached the label by mistake, the value would be positive and the check would fail.

The third case is a name that the window's table does not contain. `Worker::send_message` promises 0 when the window or the control is gone, and the existing check covers the window half of that promise. For the control half, the worker sends the same `kAsk` to "没有1" while the window is open. `from_nobody` starts at -1, so a 0 has to come from the call and cannot be the initial value. The other two variables start at 0, which is the very value that a lost answer would leave, so they fail in that case.

I install the procedure on the label and on the window from the test's own thread, before the worker starts, because controls may be touched only on the GUI thread. The worker gets just the window's id and writes three plain locals, which the test reads after `wait_for_workers`, the same way the closed-window test reads `result`. `answering_proc` has to be a plain function, since `WindowProc` is a function pointer and cannot hold captures. I keep it beside the fixture class, and the new test follows the closed-window test, so that the two meanings of the returned value can be read together. Only tests are concerned, so nothing in the toolkit has to change.

@@ -23,6 +23,17 @@
                             {"超级头条1", Kind::HyperlinkBox, 10, 10, 200, 24},
                             {"列表", Kind::ListBox, 10, 40, 200, 100}}};
   return def;
+}
+
+// A message of the tests' own, which the toolkit gives no meaning.
+constexpr int kAsk = 0x8001;
+
+// Answers kAsk from both parameters, negated when the window itself is asked, and passes on every
+// other message.
+intptr_t answering_proc(Control& control, int message, intptr_t wparam, intptr_t lparam) {
+  if (message != kAsk) return DefaultControlProc(control, message, wparam, lparam);
+  const intptr_t answer = wparam * 100 + lparam;
+  return control.is_window() ? -answer : answer;
 }
 
 class Workers : public HeadlessTest {};
@@ -117,6 +128,26 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(Workers, ASentMessageBringsBackTheAnswerOfTheControlItNames) {
+  Form& f = app().show(relay_form());
+  f["中转1"].set_window_proc(answering_proc);
+  f.window().set_window_proc(answering_proc);
+  // Each starts at a value that its check refuses, so the answer must come from the send.
+  intptr_t from_label = 0, from_window = 0, from_nobody = -1;
+  app().start_worker([&, window = f.id()](Worker& worker) {
+    from_label = worker.send_message(window, "中转1", kAsk, 12, 34);
+    // An empty name is the window itself.
+    from_window = worker.send_message(window, "", kAsk, 12, 34);
+    // The window is open but has no control of this name.
+    from_nobody = worker.send_message(window, "没有1", kAsk, 12, 34);
+  });
+  app().wait_for_workers();
+  // 12 * 100 + 34; swapped parameters would give 3412.
+  EXPECT_EQ(from_label, 1234);
+  EXPECT_EQ(from_window, -1234);
+  EXPECT_EQ(from_nobody, 0);
+}
+
 TEST_F(Workers, RunUntilWaitsInRealTimeForWorkersWhileTheClockStands) {
   Form& f = app().show(relay_form());
   app().start_worker([window = f.id()](Worker& worker) {
